Adding or retuning a line 1 mission kind means finding its number in several unrelated places: the list of kinds, the request and gold scales, the draw, the choice of extra, the mission text and the check for kinds that carry an extra. The scale table even holds zero entries for kinds that the draw treats separately. Please gather the facts about line 1 kinds in one place, and do the same for the fixed requests of line 2. Nothing must change for players: a given seed should still give the same missions, amounts, extras and texts.

What a line 1 mission kind is made of is spread over the file today. KIND_COUNT says there are seven kinds, four constants name kinds 2, 4, 5 and 6, LINE_1_SCALES holds request and gold figures, and then drawLine1, drawExtra, missionMent and hasExtra each compare the kind with some of those constants. Nothing ties these places together, so a kind can be added to one and forgotten in another without a complaint from the compiler.

The scale table shows the awkwardness best. It is indexed directly by kind, so entry 0 is a filler, and entries 5 and 6 are zero because drawLine1 handles those kinds in a separate branch first. If somebody renumbers a kind or drops it from that branch, the zeros take effect and the mission is drawn with a request of 0 and no gold. The comment above the table warns about this, but a comment is a weak guard.

The extra index has the same problem in three versions. hasExtra lists the three kinds that carry one, drawExtra decides between a table and one of three choices, and missionMent picks the list that supplies the name. A kind that is listed in hasExtra but not handled in missionMent would quietly get a text with the request in placeholder 0, where the other named kinds put their name.

I want one row per line 1 kind that holds everything these functions ask about: the bounds of the draw, how the amount grows with the tables, the request and the gold per unit, and what the extra names. LINE_1_KINDS is that table. Kind n sits at entry n − 1, which is the numbering that Numbered already serves, so the filler entry disappears. KIND_COUNT then follows from the size of the table and can no longer disagree with it.

The two branches of drawLine1 look different, but they reduce to one formula. The ordinary kinds multiply the draw by the number of tables, while kinds 5 and 6 add a quarter of the tables, in integer division, to the draw. If I call that result the units, both branches compute request per unit times units, and factor times gold per unit times units. For kinds 5 and 6 the request per unit is 1 and the gold per unit is 1,000. Only the step to units differs, so a Growth value in the row and the small function unitsOf cover it.

Two examples confirm the arithmetic. Kind 3 with a draw of 3 and four tables requests 4 × 3 × 4 = 48 today and pays 800 × 3 × 4 = 9,600 times the factor of 21, which is 201,600 gold. Under the new lines the units are 3 × 4 = 12, the request is 4 × 12 = 48 and the gold is 21 × 800 × 12 = 201,600. Kind 5 with a draw of 3 and five tables requests 3 + 5 / 4 = 4 today and pays 40 × 4,000 = 160,000. With the table the units are 4, which gives the same request and the same gold.

The order and the bounds of the random calls matter as much as the formulas, because a seeded source would otherwise produce different missions. drawLine1 first draws the kind from 1 up to but not including 8, then the amount, then the extra if the kind has one. I keep that order and those bounds: KIND_COUNT for line 1 is 7, so the upper bound is still 8, kind 6 still draws from 1 up to 3 exclusive, and the other kinds draw from 2 up to 5 exclusive. In drawExtra the lower bound stays 0 with 1 added afterwards, since I see no reason to rely on a shifted range giving the same values.

The one-table draw is a special case that I considered leaving alone. It picks kind 1 or kind 7 through 1 + 6 × a draw of 0 or 1, and requests 10 per drawn number for 500 gold each. The rows for kinds 1 and 7 both say 5 and 500, so the gold already matches and the request is exactly double. Naming the two kinds in ONE_TABLE_KINDS and the doubling in ONE_TABLE_REQUEST_FACTOR keeps the rule visible and removes the last bare kind numbers from the draws. A draw of 3 gives 30 requested and 1,500 gold, both before and after.

That function never draws an extra, which is correct only as long as the kinds it offers do not need one. If someone put kind 2 into ONE_TABLE_KINDS, the mission would carry whatever extra was left from before, and reports might never match it. A static_assert over the list turns that mistake into a build error, and it costs nothing at run time. The coroutines in this code already require C++20, so std::all_of is usable in a constant expression, and the file already includes the algorithm header.

Line 2 needs much less. Its requests do not depend on the draw or on the tables: the booster kind asks for 2 and the other two kinds ask for 1. Forcing these into the line 1 row type would leave most fields meaningless, so a plain array of three requests, LINE_2_REQUESTS, is the honest form. The kind is still drawn from 1 up to 4 exclusive, and the gold calculation stays where it is.

In missionMent I switch on what the extra names and no longer compare kind numbers. Each value of ExtraOf has its own case and there is no default, so a compiler that warns about unhandled enumerators will point here when a new value is added. The lookup can return null for a kind outside the table, and I treat that as None, which formats the text with the request alone, exactly as the present final else does. An extra without an entry in its list still leaves the name empty. hasExtra uses the same null-safe lookup and still answers false for line 2.

I also thought about giving each kind its own small class or a function pointer for its draw. That would allow arbitrary formulas, but seven kinds that fit one formula do not need it, and it would hide the numbers that a designer wants to compare side by side. I also keep the member functions with their present signatures, because they are declared in the header and no other file should have to change. The new types and helpers therefore live in the anonymous namespace.

Saved missions deserve a thought, since the kind is stored as a number and read back after a restart. The position of a row is now the meaning of that number, so reordering rows would turn a saved mission into another one. I say so in the comment above the table and ask for new kinds at the end. The present kinds keep their numbers from 1 to 7, so a running mission continues as it was.

The tests already call initNewMission for a line and check rewardFactor, so the draws are exercised from outside. What is worth pinning down is a comparison per kind: for a fixed seed and a table count of 1, 4 and 5, the saved kind, request, reward and extra should equal the values the formulas give. Kind 6 deserves its own case because its draw has narrower bounds, and so does a text for each of kinds 2, 4 and 6, where the name takes placeholder 0 and the request takes placeholder 1.

@@ -40,24 +40,56 @@
 constexpr float BOX_Y_WITHOUT_BAR = 28.0f;
 constexpr float BOX_Y_WITH_BAR = -24.0f;
 constexpr float BOX_X = 102.0f;
-// The kinds each line draws from: line 1 kinds 1 to 7, line 2 kinds 1 to 3.
-constexpr std::array<int32_t, jMissionManager::LINE_COUNT> KIND_COUNT{7, 3};
-constexpr int32_t KIND_DOUGH_AT_TABLE = 2;
-constexpr int32_t KIND_BUFFS = 5;
-constexpr int32_t KIND_RECYCLE_OF_KIND = 4;
-constexpr int32_t KIND_BUFF_OF_KIND = 6;
-constexpr int32_t LINE_2_KIND_BOOSTER = 2;
-
-// Line 1 kinds that count doughs, recycle items or taps: the request and the gold (before the reward
-// factor) per draw and table, at kind; the buff kinds 5 and 6 scale otherwise.
-struct KindScale {
-    int32_t requestPerTable;
-    int32_t goldPerTable;
+
+// How the drawn number grows with the bought tables: multiplied by them, or raised by one for every
+// four.
+enum class Growth { PerTable, EveryFourTables };
+// What the extra index of a kind names; None for the kinds that have no extra.
+enum class ExtraOf { None, Table, RecycleItem, Buff };
+
+// One kind of line 1. A number from drawMin up to, but not including, drawEnd is drawn and turned
+// into units by the growth. The request and the gold (before the reward factor) are given per unit.
+struct KindRule {
+    int32_t drawMin;
+    int32_t drawEnd;
+    Growth growth;
+    int32_t requestPerUnit;
+    int32_t goldPerUnit;
+    ExtraOf extra;
 };
-// Indexed directly by kind, so entry 0 is a filler. Entries 5 and 6 are zero because drawLine1
-// handles those kinds before it looks here.
-constexpr std::array<KindScale, 8> LINE_1_SCALES{
-    {{0, 0}, {5, 500}, {3, 420}, {4, 800}, {2, 400}, {0, 0}, {0, 0}, {5, 500}}};
+// Kind n is entry n - 1. The save holds the kind's number, so a new kind belongs at the end.
+constexpr std::array<KindRule, 7> LINE_1_KINDS{{
+    {2, 5, Growth::PerTable, 5, 500, ExtraOf::None},
+    {2, 5, Growth::PerTable, 3, 420, ExtraOf::Table},
+    {2, 5, Growth::PerTable, 4, 800, ExtraOf::None},
+    {2, 5, Growth::PerTable, 2, 400, ExtraOf::RecycleItem},
+    {2, 5, Growth::EveryFourTables, 1, 1000, ExtraOf::None},
+    {1, 3, Growth::EveryFourTables, 1, 1000, ExtraOf::Buff},
+    {2, 5, Growth::PerTable, 5, 500, ExtraOf::None},
+}};
+// The recycle kinds, and likewise the buffs, that an extra is drawn from.
+constexpr int32_t EXTRA_CHOICES = 3;
+
+// The line 1 kinds offered while there is one table, and how much more than their rule they request.
+constexpr std::array<int32_t, 2> ONE_TABLE_KINDS{1, 7};
+constexpr int32_t ONE_TABLE_REQUEST_FACTOR = 2;
+static_assert(std::all_of(ONE_TABLE_KINDS.begin(), ONE_TABLE_KINDS.end(),
+                          [](int32_t kind) {
+                              return LINE_1_KINDS[static_cast<std::size_t>(kind - 1)].extra == ExtraOf::None;
+                          }),
+              "drawLine1OneTable draws no extra");
+
+// The fixed requests of line 2, kind n at entry n - 1: two for the booster kind, one for the others.
+constexpr std::array<int32_t, 3> LINE_2_REQUESTS{1, 2, 1};
+
+// The number of kinds each line draws from.
+constexpr std::array<int32_t, jMissionManager::LINE_COUNT> KIND_COUNT{
+    static_cast<int32_t>(LINE_1_KINDS.size()), static_cast<int32_t>(LINE_2_REQUESTS.size())};
+
+int32_t unitsOf(const KindRule& rule, int32_t draw, int32_t tables)
+{
+    return rule.growth == Growth::PerTable ? draw * tables : draw + tables / 4;
+}
 
 std::size_t slot(int32_t missionType) { return Numbered::position(missionType); }
 
@@ -192,9 +224,8 @@
 {
     Random& random = scene().random();
     Drawn drawn;
-    drawn.kind = random.range(1, 4);
-    // Small fixed requests: twice for the booster kind, once for the other two.
-    drawn.request = drawn.kind == LINE_2_KIND_BOOSTER ? 2 : 1;
+    drawn.kind = random.range(1, KIND_COUNT[slot(2)] + 1);
+    drawn.request = LINE_2_REQUESTS[Numbered::position(drawn.kind)];
     const int64_t factor = rewardFactor(jDataManager::tableCount);
     // With four tables the factor is 21, so the gold runs from 21 × 12,000 = 252,000 to 21 ×
     // 16,000 = 336,000.
@@ -206,13 +237,14 @@
 {
     Random& random = scene().random();
     Drawn drawn;
-    // The draw is 0 or 1, which gives kind 1 or kind 7 and nothing between.
-    drawn.kind = 1 + 6 * random.range(0, 2);
-    const int32_t a = random.range(2, 5);
+    const auto choices = static_cast<int32_t>(ONE_TABLE_KINDS.size());
+    drawn.kind = ONE_TABLE_KINDS[static_cast<std::size_t>(random.range(0, choices))];
+    const KindRule& rule = LINE_1_KINDS[Numbered::position(drawn.kind)];
+    const int32_t a = random.range(rule.drawMin, rule.drawEnd);
     // With draws of 2 to 4 the request is 20, 30 or 40 and the gold 1,000, 1,500 or 2,000. No
     // table factor is needed, since it would be 1.
-    drawn.request = 10 * a;
-    drawn.reward = 500 * a;
+    drawn.request = ONE_TABLE_REQUEST_FACTOR * rule.requestPerUnit * a;
+    drawn.reward = rule.goldPerUnit * a;
     return drawn;
 }
 
@@ -221,23 +253,17 @@
     Random& random = scene().random();
     const int32_t tables = jDataManager::tableCount;
     Drawn drawn;
-    drawn.kind = random.range(1, 8);
+    drawn.kind = random.range(1, KIND_COUNT[slot(1)] + 1);
     const int64_t factor = rewardFactor(tables);
     Log::info("rewardFactor " + std::to_string(factor));
-    if (drawn.kind == KIND_BUFFS || drawn.kind == KIND_BUFF_OF_KIND) {
-        // Buff missions grow slowly, by one for every four tables. A draw of 3 with five tables
-        // requests 3 + 1 = 4 and pays 1,000 × 4 times the factor of 40, which is 160,000 gold.
-        const int32_t a = drawn.kind == KIND_BUFF_OF_KIND ? random.range(1, 3) : random.range(2, 5);
-        drawn.request = a + tables / 4;
-        drawn.reward = factor * static_cast<int64_t>(1000 * (a + tables / 4));
-    } else {
-        const KindScale scale = LINE_1_SCALES[static_cast<std::size_t>(drawn.kind)];
-        const int32_t a = random.range(2, 5);
-        // Kind 3 with a draw of 3 and four tables requests 4 × 3 × 4 = 48 and pays 800 × 3 × 4 =
-        // 9,600 times the factor of 21, which is 201,600 gold.
-        drawn.request = scale.requestPerTable * a * tables;
-        drawn.reward = factor * static_cast<int64_t>(scale.goldPerTable * a * tables);
-    }
+    const KindRule& rule = LINE_1_KINDS[Numbered::position(drawn.kind)];
+    // Kind 3 with a draw of 3 and four tables has 3 × 4 = 12 units: it requests 4 × 12 = 48 and pays
+    // 800 × 12 = 9,600 times the factor of 21, which is 201,600 gold. Buff missions grow slowly: kind
+    // 5 with a draw of 3 and five tables has 3 + 1 = 4 units, so it requests 4 and pays 1,000 × 4
+    // times the factor of 40, which is 160,000 gold.
+    const int32_t units = unitsOf(rule, random.range(rule.drawMin, rule.drawEnd), tables);
+    drawn.request = rule.requestPerUnit * units;
+    drawn.reward = factor * static_cast<int64_t>(rule.goldPerUnit * units);
     // The extra is not part of Drawn: drawExtra saves it and this line mirrors it, while
     // initNewMission stores the rest.
     if (hasExtra(1, drawn.kind))
@@ -249,7 +275,8 @@
 {
     Random& random = scene().random();
     // A table among the bought ones, or one of the three recycle kinds or buffs.
-    const int32_t extra = kind == KIND_DOUGH_AT_TABLE ? random.range(0, tableCount) + 1 : random.range(0, 3) + 1;
+    const bool namesTable = LINE_1_KINDS[Numbered::position(kind)].extra == ExtraOf::Table;
+    const int32_t extra = random.range(0, namesTable ? tableCount : EXTRA_CHOICES) + 1;
     jUserData::instance()->setMissionExtraIndex(1, extra);
     return extra;
 }
@@ -379,25 +406,30 @@
 {
     if (missionType != 1)
         return ment;
-    const int32_t kind = jUserDefine::MISSION_INDEX[0];
+    const KindRule* rule = Numbered::find(LINE_1_KINDS, jUserDefine::MISSION_INDEX[0]);
     const int32_t request = jUserDefine::MISSION_REQEUST[0];
     const int32_t extra = jUserDefine::MISSION_EXTRA[0];
     std::string name;
-    if (kind == KIND_DOUGH_AT_TABLE) {
+    // No default, so that the compiler can point here when ExtraOf gains a value.
+    switch (rule ? rule->extra : ExtraOf::None) {
+    case ExtraOf::None:
+        // Placeholder 0 means different things by kind: here it is the request, while for the
+        // kinds with an extra it is the name and the request moves to placeholder 1.
+        return Format::format(ment, request);
+    case ExtraOf::Table:
         if (const SaleItemData* dough = Numbered::find(jDataManager::saleItemsData, extra))
             name = dough->title;
-    } else if (kind == KIND_RECYCLE_OF_KIND) {
+        break;
+    case ExtraOf::RecycleItem:
         if (const std::string* recycle = Numbered::find(jUserDefine::recycleItemsName, extra))
             name = *recycle;
-    } else if (kind == KIND_BUFF_OF_KIND) {
+        break;
+    case ExtraOf::Buff:
         if (const RecycleExchangeData* buff = Numbered::find(jDataManager::recycleExchangeData, extra))
             name = buff->title;
-    } else {
-        // Placeholder 0 means different things by kind: here it is the request, while for the
-        // named kinds below it is the name and the request moves to placeholder 1. An extra with
-        // no entry leaves the name empty.
-        return Format::format(ment, request);
-    }
+        break;
+    }
+    // An extra with no entry leaves the name empty.
     return Format::format(ment, name, request);
 }
 
@@ -499,6 +531,8 @@
 
 bool jMissionManager::hasExtra(int32_t missionType, int32_t kind)
 {
-    return missionType == 1 &&
-        (kind == KIND_DOUGH_AT_TABLE || kind == KIND_RECYCLE_OF_KIND || kind == KIND_BUFF_OF_KIND);
-}
+    if (missionType != 1)
+        return false;
+    const KindRule* rule = Numbered::find(LINE_1_KINDS, kind);
+    return rule && rule->extra != ExtraOf::None;
+}
